The frame cap benchmark can only compare a cap of 30 with the uncapped run. Anyone weighing another cap, say 15 or 60, has to change the source and rebuild. Let the command line take one or more frame caps after the archive and the seconds, and report each of them against one uncapped measurement from the same run. A cap that is not a whole number above 0 should be refused with a message before any measuring starts. With no caps given, the benchmark should measure and print what it does today.

`main` reads two optional arguments, the archive from `argv[1]` and the seconds from `argv[2]`, and then makes two measurements with fixed caps: `processorShare` with "30" and `processorShare` with "0". The summary line also has "capped at 30" written into its format string. Arguments after the second are silently ignored, so running the program with a show archive, 15, 15 and 60 still measures only 30 and uncapped. The gap lies only in `main`, because `processorShare` already takes the cap as a string parameter.

I want the caps as trailing positional arguments, because the program already takes its arguments by position and a list of any length fits naturally at the end. A named option would need a small parser that nothing else here calls for. The cost is that someone who wants other caps must also spell out the archive and the seconds, which seems acceptable for a benchmark run by hand. When no caps are given, the list holds the single string "30", so the default invocation makes the same two measurements in the same order and prints the same summary text.

The uncapped run is the reference for every cap, so measuring it once per invocation is enough. Repeating it for each cap would lengthen the run and give each line a slightly different denominator, which makes the percentages harder to compare. I keep it after the capped runs, where it is now, and hold the capped results in a vector until the reference is known. Then each cap gets its own summary line. With the caps 15 and 60, the program measures 15, 60 and uncapped, three runs instead of four, and prints two lines that share the same uncapped figure.

The caps go to heliox as text, so a mistyped one would probably only show up after the X server has started and a run has been spent on it. I therefore check all of them before `VirtualXServer` is constructed. A valid cap consists only of digits, and at least one of them is not 0. That refuses "0", which would only measure the reference a second time, as well as "-5", "60fps" and an empty string. Checking the characters, instead of converting with `std::atoi`, catches trailing text such as the "fps" in "60fps" and leaves no overflow to think about. A refused cap is named in a message on standard error, and the program returns 1, as it does when Xvfb does not start.

I put no upper limit on a cap, because whether heliox has one still has to be checked, and a guess here could refuse a value it accepts. A very large number of digits therefore passes this check and is left to heliox. A value like "030" also passes and is handed over and printed as typed. The usage comment at the top has to change too, since it describes only the default cap and the uncapped run.

A check of this should pin down that no caps gives one line with "capped at 30", and that 15 and 60 give two lines in the order typed with equal uncapped figures. It should also confirm that "0" or "60fps" anywhere among the caps ends with exit code 1 before a measurement begins. The measured shares themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The processor time heliox takes for each second of show, in a 1024 x 768 window on a virtual X server with
-// the built show: at the default frame cap (30 a second) and uncapped. A plain program:
-//   frame_cap_bench [ARCHIVE] [SECONDS]
+// the built show: at each frame cap given (30 a second, the default cap, if none is) and uncapped. A plain
+// program:
+//   frame_cap_bench [ARCHIVE] [SECONDS] [CAP...]
 #include "tests/app/linux/x_session.h"
 
 #include <cstdio>
@@ -32,11 +33,29 @@
     return used / elapsed;
 }
 
+// Whether `text` is a whole number above 0. 0 is no cap: that run is always made, as the reference.
+bool isFrameCap(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string archive = argc > 1 ? argv[1] : HELIOX_SHOW_ARCHIVE;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::vector<std::string> caps;
+    for (int i = 3; i < argc; ++i)
+        caps.push_back(argv[i]);
+    if (caps.empty())
+        caps.push_back("30");
+    for (const std::string& cap : caps) {
+        if (!isFrameCap(cap)) {
+            std::fprintf(stderr, "frame_cap_bench: a frame cap is a whole number above 0, not \"%s\"\n",
+                         cap.c_str());
+            return 1;
+        }
+    }
     VirtualXServer server;
     if (!server.running()) {
         std::fprintf(stderr, "frame_cap_bench: Xvfb did not start\n");
@@ -49,10 +68,13 @@
 
     std::printf("heliox --window 1024x768 with %s on Xvfb %s, %d s each\n", archive.c_str(),
                 server.name().c_str(), seconds);
-    const double capped = processorShare(archive, server.name(), config, "30", seconds);
+    std::vector<double> capped;
+    for (const std::string& cap : caps)
+        capped.push_back(processorShare(archive, server.name(), config, cap, seconds));
     const double uncapped = processorShare(archive, server.name(), config, "0", seconds);
-    std::printf("processor seconds per second of show: capped at 30 %.2f, uncapped %.2f (%.0f %% of it)\n",
-                capped, uncapped, 100 * capped / uncapped);
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        std::printf("processor seconds per second of show: capped at %s %.2f, uncapped %.2f (%.0f %% of it)\n",
+                    caps[i].c_str(), capped[i], uncapped, 100 * capped[i] / uncapped);
     fs::remove_all(config);
     return 0;
 }
